The drawing tests count pixels over the whole 64 by 32 surface, so they cannot tell whether queued text lands where it was asked for. Make the tests check that text appears at its requested position and that, when two texts of different colours are queued at the same place, the later one ends up on top. Otherwise a mistake in placement or order could go unnoticed.

Count locks the surface and walks rows 0 to 31 and columns 0 to 63, comparing each 16-bit pixel with the red mask and with zero. It returns two totals, red and lit, and nothing about where the pixels are. With "HI" queued at (32, 8), the totals would be the same if Draw ignored the record's coordinates and put the whole text at (2, 2). That matters because QueueText is documented to place the text at (x, y), and DrawAll is documented to draw the queue in order. Pixel totals over the whole surface cannot confirm the first promise, and the second needs a case where two texts compete for the same pixels.

The smallest useful extension is to let Count start from a given column and row, both defaulting to 0. Calls that pass only the two pointers still scan the full surface, so what they check is unchanged. I considered returning a bounding box instead, but its exact edges would tie the tests to glyph shapes and to the blank space inside a character cell. Counting from the text's origin asks only what the interface promises. The lock, the pixel format and the pitch arithmetic also stay in one place, which a second scanning helper would have to repeat.

For position, I take "HI" at (32, 8) and count twice: once over everything, and once from column 32 and row 8 on. If the text is placed properly, both lit totals are equal and the partial red total is above zero. If it were drawn at (2, 2) instead, the pixels left of column 32 would appear in the full total and not in the partial one, so the comparison would fail. A second text queued at (2, 2) must then raise the full lit total, which rules out a Draw that puts every text at one fixed spot.

For order, I queue the same "HI" at (2, 2) first in green, 0x0000FF00, and then in red, 0x00FF0000. Both texts cover the same pixels, so the red one should replace the green completely, leaving red above zero and equal to lit. If the queue were drawn backwards, the green text would be on top and red would be 0. Count already recognises pure red in either 16-bit layout through the mask, so this case needs no further colour support.

The origin (32, 8) leaves 32 columns and 24 rows for the text. That is probably enough for the default font, and the checks do not need the whole text to fit: some red has to be visible, and none of it may lie left of or above the origin. I avoid exact pixel numbers because they would depend on the font rather than on the queue. Only the test fixture and its cases have to change, since the behaviour being pinned down is already what the 2D primitives promise.

@@ -126,15 +126,16 @@
         shim::ddraw::reset_machine();
         Queue::TearDown();
     }
-    // Pixels that are pure red in the surface's format (565 or 555), and pixels that are not black.
-    void Count(int* red, int* lit) {
+    // Pixels that are pure red in the surface's format (565 or 555), and pixels that are not black,
+    // among those from column left and row top on; by default that is the whole surface.
+    void Count(int* red, int* lit, int left = 0, int top = 0) {
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
         ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         uint16_t redPixel = static_cast<uint16_t>(d.ddpfPixelFormat.dwRBitMask);
         *red = *lit = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = top; y < 32; ++y)
+            for (int x = left; x < 64; ++x) {
                 uint16_t v;
                 // Rows are lPitch bytes apart, which may be more than 64 x 2, so the offset cannot
                 // come from the width.
@@ -171,4 +172,32 @@
     EXPECT_EQ(lit, 0);
 }
 
+TEST_F(DrawOnSurface, TextIsDrawnAtItsOwnPosition) {
+    QueueText(32, 8, "HI", 0x00FF0000);
+    PrimitiveList().DrawAll(surface);
+    int red, lit;
+    Count(&red, &lit);
+    int partRed, partLit;
+    Count(&partRed, &partLit, 32, 8);
+    EXPECT_GT(partRed, 0);
+    EXPECT_EQ(partLit, lit) << "no pixel lies left of or above the position";
+
+    // A text elsewhere lights pixels that the first one left black.
+    QueueText(2, 2, "HI", 0x00FF0000);
+    PrimitiveList().DrawAll(surface);
+    int bothRed, bothLit;
+    Count(&bothRed, &bothLit);
+    EXPECT_GT(bothLit, lit);
+}
+
+TEST_F(DrawOnSurface, ALaterTextCoversAnEarlierOneAtTheSamePlace) {
+    QueueText(2, 2, "HI", 0x0000FF00);
+    QueueText(2, 2, "HI", 0x00FF0000);
+    PrimitiveList().DrawAll(surface);
+    int red, lit;
+    Count(&red, &lit);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(red, lit) << "no green is left under the red";
+}
+
 } // namespace
